Several collision query tests expect "nothing solid" where that answer would come back even if the code were wrong. Some cases outside the grid fall, in the level's storage, on cells that are free anyway. The emptied-level test asks about cell (0, 0) and row 0, which hold nothing solid before the level is cleared either. Column queries just above the grid are not covered at all. Please make these tests fail when a bounds test or the clearing is missing, and pin down the column queries above the grid. Every existing check should stay.

The weakness is in the expected-false checks. A check that expects false is only useful if a plausible mistake in the level would produce true, and for several of these the wrong answer and the right answer are the same. The tests then pass for a reason that has nothing to do with what their names promise.

The cause is how the level stores its cells. `Level::Cell` computes `column * height + row`, so the rows of one column lie together and a row index outside the column lands in a neighbouring one. The grid has 6 rows, so without an upper row bound the existing case (1, 6) gives index 12, which is the place of (2, 0). The top row is free, so the lookup returns false and the case passes. With (1, 7) the index is 13, the place of (2, 1), which is solid with kind 2. The same faulty lookup then returns true and the check fails, while a correct `IsSolid` still returns false.

The lower row bound has a similar problem. The case (0, -1) computes an index one before the start of the vector, so a missing bound means undefined behaviour, which may or may not show up as a failure. The case (2, -1) gives 12 - 1 = 11, the place of the solid cell (1, 5). That is a valid element with a known value, so the mistake becomes a plain failed expectation instead of a read of whatever memory lies there.

I also want two cases where both coordinates are outside: (-1, 9), which computes index 3, and (4, -2), which computes index 22. Both are legal indices into 24 cells, and both belong to solid cells, (0, 3) and (3, 4). They rule out an implementation that tests only the combined index against the size of the vector, which would accept them although neither coordinate is in the grid.

`SolidInRow` has the same blind spot at row 6. For columns 0, 1 and 2 that row lands on the free top cells of the next columns, and for column 3 it lands one past the end of the storage. Row 7 over pixels 0 to 63 lands on (1, 1) and (2, 1) instead, which are both solid. At the other end, the existing row -1 case starts at column 0 and so begins with a read before the vector. Starting it at pixel 64 goes straight to column 2 and the solid cell (1, 5).

On the loaded grid, the widest row span is only tested on row 2, where the answer is true. A search can stop at the solid cell there, so nothing about the right end of the span has to be handled properly. Row 0 has no solid cell, so INT_MIN to INT_MAX has to give false after the whole grid row is searched. The comment above the table speaks of one such span, so it has to be reworded to cover both and say what each is for.

For `SolidInColumn` the table has no span wholly above the grid. Its negative start, INT_MIN in column 0, expects true, and a real solid cell explains that result. The span from -64 to -32 in column 2 covers rows -2 and -1, and row -1 falls on the solid (1, 5). The bottom end is partly covered already by the span from 96 to 1000, but 192 to 255 in column 0 isolates it: rows 6 and 7 are both outside, and row 7 falls on (1, 1). Single-pixel spans at 288 and -64 repeat the two corner cases for columns -1 and 4.

Truncation needs its own test. The row table already pins that -1 / 32 gives column 0, and the header defines the column query with the same division, but no column case can show it while the top row is free. I therefore set cell (2, 0) to kind 1 inside that one test. The span -40 to -1 must then find it, as must the single pixel -31, while -100 to -32 covers rows -3 to -1 and must find nothing. Making the top row solid in the shared fixture would be the alternative, but row 0 then loses its use as the free row, and (1, 6) and row 6 would change meaning too.

The test of the emptied level has the same flaw in another form. If `Clear` left the grid untouched, `IsSolid(0, 0)` and the query on row 0 would still return false, and only the query on column 0 would notice. I want each query to find something before the clearing and nothing after it. Going through all six solid cells does that: each one answers true to the cell query and to the widest row and column queries first, and false to the same three once `Clear` has run. The three present expectations stay as they are.

I considered computing the matching storage index in a helper and generating the outside cases from it. Literal cases with a short note naming the solid cell are easier to read next to the existing tables, and a failure points at concrete coordinates. They do depend on the fixture being 6 rows high, so the comment on the fixture should explain the layout, because someone changing the grid later has to choose these cases again.

None of the new expectations asks for new behaviour from the level. The header says that cells outside the grid are free and that spans are divided by the tile size, and the outside cases follow from those two statements. The false answers after clearing rest on `Clear` releasing everything that a load created. The emptied column 0 is already expected to be free today, so the other rows and columns should behave the same way.

@@ -13,6 +13,11 @@
 namespace {
 
 // Columns 0 to 3; cell (3, 1) gets kind 3, which is not solid.
+//
+// The level stores its cells column by column, 6 to a column, so a row index past either end of a
+// column falls on a cell of a neighbouring one: (2, -1) is stored where (1, 5) is, and (0, 7)
+// where (1, 1) is. A query that forgot its bounds test would answer from there. Some cases outside
+// the grid are therefore chosen to fall on a solid cell, so that such an answer fails the check.
 class CollisionQueryTest : public LevelTest {
   protected:
     CollisionQueryTest() {
@@ -37,7 +42,12 @@
     };
     const Case cases[] = {{1, 1, true},   {2, 1, true},   {3, 1, false},
                           {0, 1, false},  {-1, 3, false}, {4, 4, false},
-                          {0, -1, false}, {1, 6, false},  {INT_MIN, INT_MAX, false}};
+                          {0, -1, false}, {1, 6, false},  {INT_MIN, INT_MAX, false},
+                          {2, -1, false},   // stored where the solid (1, 5) is
+                          {0, 7, false},    // where (1, 1) is
+                          {1, 7, false},    // where (2, 1) is
+                          {-1, 9, false},   // where (0, 3) is
+                          {4, -2, false}};  // where (3, 4) is
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.column << ", " << c.row);
         EXPECT_EQ(level.IsSolid(c.column, c.row), c.solid);
@@ -50,7 +60,9 @@
         bool solid;
     };
     // Pixels become columns by division by 32: 40 to 64 gives 1 to 2 and meets the solid cell (2,
-    // 2), while 40 to 63 stays in column 1. The INT_MIN to INT_MAX span has to be cut to the grid.
+    // 2), while 40 to 63 stays in column 1. The INT_MIN to INT_MAX spans have to be cut to the
+    // grid: row 2 is decided by its solid cell, but row 0 has none, so it has to be searched up to
+    // its last column.
     const Case cases[] = {
         {2, 40, 64, true},  // columns 1 and 2: the far edge on a boundary reaches column 2
         {2, 40, 63, false},    {5, 40, 64, true},
@@ -61,6 +73,9 @@
         {3, -100, -40, false}, {2, INT_MIN, INT_MAX, true},
         {4, 128, 4000, false},  // beyond the grid
         {-1, 0, 127, false},   {6, 0, 127, false},
+        {-1, 64, 95, false},  // stored where the solid (1, 5) is
+        {7, 0, 63, false},    // where (1, 1) and (2, 1) are
+        {0, INT_MIN, INT_MAX, false},
         {2, 95, 40, false},  // an empty span
     };
     for (const Case& c : cases) {
@@ -82,6 +97,10 @@
         {2, 96, 1000, false}, {0, 64, 96, true},  {0, 64, 95, false},
         {3, 0, 127, false},   {3, 0, 159, true},  {0, INT_MIN, INT_MAX, true},
         {-1, 0, 191, false},  {4, 0, 191, false},
+        {2, -64, -32, false},   // rows -2 and -1, the latter stored where the solid (1, 5) is
+        {0, 192, 255, false},   // rows 6 and 7, the latter where (1, 1) is
+        {-1, 288, 288, false},  // row 9, where (0, 3) is
+        {4, -64, -64, false},   // row -2, where (3, 4) is
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -90,12 +109,38 @@
     }
 }
 
+TEST_F(CollisionQueryTest, AColumnSpanJustAboveTheGridReachesRowZero) {
+    // The fixture's top row is free, so it could not show which row the span ends in.
+    level.Cell(2, 0).kind = 1;
+    EXPECT_TRUE(level.SolidInColumn(2, -40, -1));  // -1 / 32 truncates to row 0
+    EXPECT_TRUE(level.SolidInColumn(2, -31, -31));
+    EXPECT_FALSE(level.SolidInColumn(2, -100, -32));  // rows -3 to -1
+}
+
 TEST_F(CollisionQueryTest, AnEmptyLevelHasNothingSolid) {
+    struct Case {
+        int column, row;
+    };
+    // All solid cells. Each query finds something before the clearing, so that finding nothing
+    // afterwards is due to the clearing alone.
+    const Case cases[] = {{1, 1}, {2, 1}, {2, 2}, {0, 3}, {3, 4}, {1, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "before, " << c.column << ", " << c.row);
+        EXPECT_TRUE(level.IsSolid(c.column, c.row));
+        EXPECT_TRUE(level.SolidInRow(c.row, INT_MIN, INT_MAX));
+        EXPECT_TRUE(level.SolidInColumn(c.column, INT_MIN, INT_MAX));
+    }
     level.Clear();
     EXPECT_FALSE(level.IsSolid(0, 0));
     // With no cells at all, even the widest span must find nothing.
     EXPECT_FALSE(level.SolidInRow(0, INT_MIN, INT_MAX));
     EXPECT_FALSE(level.SolidInColumn(0, INT_MIN, INT_MAX));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "after, " << c.column << ", " << c.row);
+        EXPECT_FALSE(level.IsSolid(c.column, c.row));
+        EXPECT_FALSE(level.SolidInRow(c.row, INT_MIN, INT_MAX));
+        EXPECT_FALSE(level.SolidInColumn(c.column, INT_MIN, INT_MAX));
+    }
 }
 
 }  // namespace
